When the list control refuses to insert a row, the file list carries on as if the row existed. During a refresh, the refused file's size, date, tick mark and note land on the row already at that position, so a file the author unticked by hand can become ticked again and end up in the package. Later rows and the unticking of names Windows cannot unpack also go wrong. A refused file should leave other rows untouched, stay out of the host-name count, and get another chance at the next refresh.

AddFileRow calls InsertItem and ignores its result, although a ListView returns -1 when nothing was inserted. It then sets columns 1 and 2 of the requested row, and Apply goes on to SetStartingTick with the same ordinal. All of that assumes the row at ordinal belongs to the file in hand. When the insertion is refused, the assumption is false, and what happens depends on what already stands at that index.

A refresh is the harmful case, because the old rows are still in place. Suppose the list holds a.txt and b.txt, the author has cleared the box of b.txt, and a new file aa.txt is walked between them. Its ordinal is 1, which is where b.txt stands. If InsertItem returns -1, the present lines write the size and date of aa.txt into the row of b.txt and give that row the starting tick and note of aa.txt. The row still reads b.txt but is now ticked, and the packing job takes its names from the ticked rows.

The damage also lasts. When b.txt itself is walked next, its texts are compared with those in its RowNote, not with the cells, so an unchanged file is not put into m_changed and its row is not repaired. Meanwhile aa.txt has probably received an entry in m_notes through SetStartingTick. The next refresh then finds that note, treats aa.txt as a row found again, and does not try to insert it.

A scan starts from an emptied list, so there is usually no row to overwrite, but the count drifts. The ordinal is m_walked.size(), and the name is pushed whether or not the row was made. With files a.txt, b.txt and nul.txt and a refusal for b.txt, nul.txt is inserted at index 2 while the list has a single row. InsertItem only promises to accept indexes up to the row count, so one refusal can cost every file after it.

The root of this is that m_walked is meant to hold the files put into the list, while the code records files merely walked. I therefore let AddFileRow push the name only after InsertItem succeeds, and return at once otherwise. A file found again during a refresh already has its row, so that branch of Apply pushes the name itself. The ordinal then counts real rows: in the scan above nul.txt goes to index 1, directly after a.txt.

Apply has to know whether the row was made. AddFileRow is declared void in the class, and I want to keep this within the source file, so I compare m_walked.size() with ordinal after the call: if they are equal, no row was made and Apply returns. Calling InsertItem directly from Apply would be an alternative, but it would leave AddFileRow with a name and a purpose that no longer fit. m_added also has to wait until this check has passed, since FinishWalk uses its size to decide whether rows have vanished. With the example refresh, b.txt keeps its own texts and its cleared box, and aa.txt leaves no note, so the next refresh treats it as new and tries again.

Keeping refused files out of m_walked breaks an assumption in UntickScanIssues, whose comment says that rows are the walk's names one for one. Its loop advances through the rows until one matches the current issue. If the walk reports con.txt and nul.txt but only a.txt and nul.txt have rows, the loop waits for con.txt, passes over nul.txt and ends with nul.txt still ticked. So the loop must be able to drop an issue whose file has no row.

I turn the loop around so that each step takes one issue and looks for its row. In a scan m_notes holds the listed files, so m_notes.contains tells whether there is a row to look for. I do this lookup once per issue and not once per row, because the list can be very long and the function works in shares on the UI thread. In the example con.txt is skipped and nul.txt is found at row 1 and unticked. The time check after every kRowsPerTake issues stays, and it now counts skipped issues too. When every file has a row, the same rows are unticked in the same order.

AbandonWalk needs care for the same reason. It may be called while the unticking is only partly done, when m_nextIssue is an index into the walk's own issues. Today it passes a list computed afresh from m_walked, which from now on can lack issues of refused files, so the saved index would point too far along. When m_walkOver is true the walk's issues are already valid, so I pass those. Otherwise the unticking has not started, and the list computed from m_walked is right. Restarting the index from zero would also line up, but it would untick rows that the author may have ticked again in the meantime.

HostNameIssues is documented as counting the listed names that Windows cannot unpack, yet FinishWalk takes issues.size(). The walk knows nothing of refusals, so this would count files that are not in the list. I count only issues whose name is in m_notes. A caller notices this difference only when a row was refused, which includes the case of a list without a control, where the count becomes 0.

I leave the reporting of omissions and Complete() as they are. They describe what the walk did, and a refusal by the control is not one of the reasons they distinguish.

A test should use a list that refuses one chosen insertion. For a refresh, it should check that the neighbouring row keeps its cells, its cleared box and its note, and that a second refresh inserts the missing file in its place. For a scan, it should check that the files after the refused one are still listed, that a reserved name behind a refused reserved name starts unticked, and that HostNameIssues() returns 1 for that pair. An abandoned scan with its unticking half done deserves a case of its own, with a refused reserved name among the first issues.

@@ -204,30 +204,37 @@
   m_omissions = {};
   m_omissions.abandoned = true;
   m_complete = false;
-  FinishWalk(catalogue::FindHostNameIssues(m_walked), false);
+  // Once the walk is over, part of its issues may be dealt with already, and m_nextIssue counts
+  // in the walk's own list: that one also names files without a row, which m_walked leaves out.
+  FinishWalk(m_walkOver ? m_abandoned.back()->HostNameIssues()
+                        : catalogue::FindHostNameIssues(m_walked),
+             false);
 }
 
 bool CPluginFileList::UntickScanIssues(const std::vector<catalogue::HostNameIssue>& issues,
                                        const std::function<bool()>& outOfTime) {
-  // Rows are the walk's names, one for one, and the issues come in walk order.
-  for (; m_nextRow < m_walked.size() && m_nextIssue < issues.size(); ++m_nextRow) {
-    if (m_walked[m_nextRow] != issues[m_nextIssue].name) continue;
-    UntickHostName(int(m_nextRow), issues[m_nextIssue++]);
-    if (m_nextIssue % kRowsPerTake == 0 && outOfTime()) {
-      ++m_nextRow;
-      return false;
+  // Rows are the names in m_walked, one for one, and the issues come in walk order too.
+  while (m_nextRow < m_walked.size() && m_nextIssue < issues.size()) {
+    const catalogue::HostNameIssue& issue = issues[m_nextIssue++];
+    // A file whose row the list refused has no note either: looking for its row would pass over
+    // the rows of all the issues after it.
+    if (m_notes.contains(issue.name)) {
+      while (m_nextRow < m_walked.size() && m_walked[m_nextRow] != issue.name) ++m_nextRow;
+      if (m_nextRow < m_walked.size()) UntickHostName(int(m_nextRow++), issue);
     }
+    if (m_nextIssue % kRowsPerTake == 0 && outOfTime()) return false;
   }
   return true;
 }
 
 void CPluginFileList::Apply(catalogue::WalkedFile& file) {
-  // Vanished rows are still in place during a refresh, so the ordinal never exceeds the row count.
+  // Only files with a row are in m_walked, and vanished rows are still in place during a refresh,
+  // so the ordinal never exceeds the row count.
   const int ordinal = int(m_walked.size());
-  m_walked.push_back(file.name);
   if (m_walkMode == WalkMode::kRefresh) {
     if (auto known = m_notes.find(file.name);
         known != m_notes.end() && known->second.walkNumber != m_walkNumber) {
+      m_walked.push_back(file.name);
       RowNote& note = known->second;
       note.walkNumber = m_walkNumber;
       ++m_foundAgain;
@@ -239,14 +246,20 @@
       }
       return;
     }
-    m_added.insert(file.name);
   }
   AddFileRow(ordinal, file);
+  // The list refused the row: a tick and a note set now would go to the row that stands there.
+  // Without a note the file counts as new at the next refresh, which tries again.
+  if (m_walked.size() == std::size_t(ordinal)) return;
+  if (m_walkMode == WalkMode::kRefresh) m_added.insert(file.name);
   SetStartingTick(ordinal, file);
 }
 
 void CPluginFileList::FinishWalk(const std::vector<catalogue::HostNameIssue>& issues, bool whole) {
-  m_hostNameIssues = int(issues.size());
+  // Only listed names count: a file whose row the list refused has no note.
+  m_hostNameIssues = int(std::count_if(
+      issues.begin(), issues.end(),
+      [this](const catalogue::HostNameIssue& issue) { return m_notes.contains(issue.name); }));
   if (m_walkMode == WalkMode::kScan) {
     UntickScanIssues(issues, [] { return false; });
     m_walked.clear();
@@ -355,7 +368,10 @@
 }
 
 void CPluginFileList::AddFileRow(int row, const catalogue::WalkedFile& file) {
-  m_listView->InsertItem(row, file.name);
+  // When the list refuses the row, the cells below would be those of another file's row. The name
+  // goes into m_walked only with its row, which is how Apply tells the two cases apart.
+  if (m_listView->InsertItem(row, file.name) < 0) return;
+  m_walked.push_back(file.name);
   m_listView->SetItemText(row, 1, file.sizeText);
   m_listView->SetItemText(row, 2, file.dateText);
 }
